The checks on the service window's "Get Time from PC" button leave two of its promises open. No search may happen on a click, yet where the unit cannot be reached because it is unplugged, a search would find nothing either, so a stray one would pass. All clicks also happen at the same simulated PC time, so a time kept from earlier would go unnoticed.

Cover a unit that was plugged back in, before and after a refresh, a link that has been released, and two clicks with the PC clock moved between them. Existing checks must stay.

The button's contract is that a click writes one clock report on the handle the last search left, without searching, waiting for an answer or showing a box. `serviceWindowButton` checks this in three situations: connected, unplugged after the refresh, and an update holding the link. The expectation is either one report or an empty list, plus the state of the simulated instrument's clock.

The weak spot is the unplugged row. With the instrument off the bus, a click that wrongly called a search before writing would find nothing, write nothing and pass. The held row cannot settle it either, because there the exchange is supposed to leave the link alone altogether. So the promise of no search is stated but not really tested.

The case that tells the two behaviours apart is a unit that has been unplugged and plugged in again. The simulated instrument then comes back under a new node, and an open connection belongs to one particular plug, so the old handle is dead while the unit is present. If the button behaves as promised, `written()` stays empty. If it searched first, it would find the unit and one clock report would show up. This fits the existing table as a row that expects nothing sent, because every check after the click already applies to it unchanged.

I also want a row where the link has no handle at all. Calling `release()` on the link closes the handle and unbinds the transport, and a write without a handle takes no bytes. That differs from a dead handle, which is still there but refuses the write. Again the expected list is empty, no box is shown and no reply is left. I prefer `release()` to skipping the initial refresh, because it puts the link in a definite state whatever the windows did when they were created.

The replugged row alone would also be satisfied by a button that stops working for good after a replug. A separate case therefore unplugs and plugs the unit, refreshes the connection and clicks. Exactly one report should arrive, equal to `clockReport` of the simulated PC time. The log is cleared after that refresh, so the reports the refresh itself exchanges do not count.

The second gap is the time itself. The present check compares the instrument's clock with 24, 3, 5, 14, 7, 9, which is the rig's starting time, and nothing in the test moves `localNow`. A window that read the PC clock once when it was made and kept the value would give the same six bytes and pass. In the new case the PC clock says 2024-12-31 23:59:59 at the first click and 2025-01-01 00:00:00 at the second. A kept time gives two identical reports, whereas reading at each click gives one report per moment. The instrument must end up with 25, 1, 1, 0, 0, 0, since the year byte is the year plus 48 modulo 256 and 2073 modulo 256 is 25. Crossing the new year changes every field at once, so no single stale field can hide.

In that case I compare against reports built from the two named moments and not from `localNow` after the clicks, because by then `localNow` holds only the second one. I also check the whole list and not just its last element, so that an extra or missing report fails as well. The clock is set while the device thread is idle, because each click is followed by a wait for it to finish, so there is no race over the value.

Three tests now need the same two sequences: refresh, wait and clear the log; and click, then wait. I put them into two small static functions ahead of the slots, outside `private slots:` so that Qt Test does not run them as tests. Both return whether the device thread became idle, and the callers wrap them in `QVERIFY`, so a time-out still fails the test that hit it, as it does now. The refresh helper clears the log even after a time-out, which is harmless because the caller stops there.

Nothing in the program changes, and the three present rows keep their names and expectations. I rely on the service window's button being enabled again once the device thread is idle, which is probably so because the wait also covers the windows showing their results. If it were not, the second click would send nothing and the two-moment comparison would fail visibly, not pass by accident.

@@ -14,6 +14,20 @@
 
 class TestDeviceClock : public QObject {
     Q_OBJECT
+  private:
+    // Refreshes the connection, then forgets the reports the refresh took.
+    static bool refreshAndClearLog(test::ProgramWindows& p) {
+        mainWindow()->refreshConnection();
+        const bool idle = waitForDevice();
+        p.rig.instrument.clearLog();
+        return idle;
+    }
+    // Clicks the service window's "Get Time from PC" and lets the device thread finish.
+    static bool clickSetClock() {
+        control<QPushButton>(serviceWindow(), serviceControls::kSetClock)->click();
+        return waitForDevice();
+    }
+
   private slots:
     void reportBytes() {
         const HidReport report = clockReport({2024, 3, 5, 14, 7, 9});
@@ -49,22 +63,27 @@
         QTest::newRow("connected") << "connected" << true;
         QTest::newRow("unplugged after the refresh") << "unplugged" << false;
         QTest::newRow("an update holds the link") << "held" << false;
+        // Present under a new node, the old handle dead: a search would find it and send.
+        QTest::newRow("plugged back in, not refreshed") << "replugged" << false;
+        QTest::newRow("the link was released") << "released" << false;
     }
     void serviceWindowButton() {
         QFETCH(QString, how);
         QFETCH(bool, sent);
         test::ProgramWindows p;
-        mainWindow()->refreshConnection();
-        QVERIFY(waitForDevice());
-        p.rig.instrument.clearLog();
+        QVERIFY(refreshAndClearLog(p));
         std::optional<LinkHold> hold;
         if (how == "unplugged") {
             p.rig.instrument.unplug();
         } else if (how == "held") {
             hold.emplace(p.rig.link);
+        } else if (how == "replugged") {
+            p.rig.instrument.unplug();
+            p.rig.instrument.plug();
+        } else if (how == "released") {
+            p.rig.link.release();
         }
-        control<QPushButton>(serviceWindow(), serviceControls::kSetClock)->click();
-        QVERIFY(waitForDevice());
+        QVERIFY(clickSetClock());
         const std::vector<HidReport> expected =
             sent ? std::vector<HidReport>{clockReport(p.rig.clock.localNow)}
                  : std::vector<HidReport>{};
@@ -74,6 +93,33 @@
         QVERIFY(p.rig.sink.shown.empty());
         QVERIFY(!p.rig.instrument.hasReply());  // no answer awaited, none left behind
     }
+
+    // A unit plugged back in takes the clock again once a refresh has found it.
+    void sentAfterReplugAndRefresh() {
+        test::ProgramWindows p;
+        QVERIFY(refreshAndClearLog(p));
+        p.rig.instrument.unplug();
+        p.rig.instrument.plug();
+        QVERIFY(refreshAndClearLog(p));
+        QVERIFY(clickSetClock());
+        const std::vector<HidReport> expected{clockReport(p.rig.clock.localNow)};
+        QCOMPARE(p.rig.instrument.written(), expected);
+    }
+
+    // The PC clock is read at each click: two clicks around the new year send two times.
+    void eachClickReadsThePcClock() {
+        const LocalDateTime before{2024, 12, 31, 23, 59, 59};
+        const LocalDateTime after{2025, 1, 1, 0, 0, 0};
+        test::ProgramWindows p;
+        QVERIFY(refreshAndClearLog(p));
+        p.rig.clock.localNow = before;
+        QVERIFY(clickSetClock());
+        p.rig.clock.localNow = after;
+        QVERIFY(clickSetClock());
+        const std::vector<HidReport> expected{clockReport(before), clockReport(after)};
+        QCOMPARE(p.rig.instrument.written(), expected);
+        QVERIFY(p.rig.instrument.analyser.clock == (std::array<uint8_t, 6>{25, 1, 1, 0, 0, 0}));
+    }
 };
 
 QTEST_MAIN(TestDeviceClock)
